Reading a TOS source sends requests that cannot describe bytes of the object. A task with an empty object name goes to the head request, and a read with a negative length, a range that starts below zero or ends before it starts, or a length larger than its range goes to the get request. A ranged reply that states a different start position is also accepted if its size fits, so wrong bytes can reach the destination. Such input should fail with a clear error before the request it would feed, and such replies should fail before their body is read. Valid reads must behave as before.

The read path trusts its input completely. `getBodyStream` takes a `VexUploadInfo`, turns it into a `Range` header when `uploadID` is set, sends the request and leaves every judgement to the size check in `ReadBodyStream`. That check compares a number of bytes with `contentLength`. It says nothing about which bytes arrived, and it only runs after a request has been signed, sent and answered.

The first gap is a range that makes no sense. Take `rangeStart` 20, `rangeEnd` 9 and `contentLength` 10. Today the header `bytes=20-9` goes out. HTTP lets a server ignore an invalid range, so the answer may be the whole object. The reader is limited to 11 bytes, so a long object fails on size. An object of exactly 10 bytes gives 10 bytes and satisfies the size comparison, although nobody asked for bytes 0 to 9.

The second gap is a negative `contentLength`. The present limit expression maps anything at or below 0 to 0 and adds 1, so a read with -1 takes at most one byte. That cannot be a useful read of an object of unknown length. Whether `ReadBodyStream` then reports a size mismatch or something else is a detail I would rather not depend on. A negative length is wrong before the request, and that is where it should fail.

The third gap is a `contentLength` larger than the range can hold. A range 0 to 9 with a length of 11 can only pass the size check if the server sends bytes outside the range. The opposite case is different: a range may run past the end of the object, the server cuts it short, and the caller passes the real remaining length. That works today, so a length below the span has to stay allowed. I therefore refuse only a length greater than the span, and do not demand equality.

The reply has a gap of its own. Suppose the read asks for `bytes=10-19` with a length of 10, and the answer carries `Content-Range: bytes 0-9/100`. Ten bytes arrive, the size is right, and the body is handed on as the requested part. The server has stated plainly that these are other bytes, and the code does not look at that statement. For a migration this is the worst outcome of the group, because the read itself reports success.

Creation has a related hole. `NewTosDataSource` checks the bucket name through `getBucketHandle` and then passes `SrcObjectName` straight to `HeadObject`. With an empty name there is no key in the request, so it probably addresses the bucket itself. The head then either fails with a text about the bucket or succeeds without describing an object, and the error surfaces later, most likely as an unsupported storage class. An explicit refusal says what is wrong with the task.

I put the range rules into small functions in an unnamed namespace, because `getBodyStream` is the only place that needs them. `checkUploadInfo` judges the request from its numbers alone, and `checkRangeReply` judges the answer from its header. Putting the rules into `RangeHeader` or `ReadBodyStream` looks tempting, but the sources share both, so that would change the behaviour of other providers as well.

The span comparison needs some care. `rangeEnd` is inclusive, so the span is `rangeEnd - rangeStart + 1`, and that sum overflows when the range is 0 to the largest `int64_t`. Comparing `contentLength - 1` with `rangeEnd - rangeStart` gives the same answer without the overflow, since by then the length is at least 0 and the start is neither negative nor beyond the end. For 0 to 9, a length of 10 compares 9 with 9 and passes, while 11 compares 10 with 9 and is refused.

For the reply I compare only the start position. Once the first byte is right, the existing size check decides whether the right number followed, so comparing the end as well would only replace its error with another. The start is the text between `bytes ` and the first hyphen, and `ParseDecimalInt64` reads it. A value such as `bytes */100` has no hyphen and is reported as unreadable.

A ranged reply without `Content-Range` goes on to the size check as before. The comment beside the `LimitedReader` already describes that case, a server that answers a range with the whole object, and its size error should stay as it is. This leaves a whole object whose size happens to equal the part's length undetected when the header is absent. Refusing every reply without the header could reject servers whose partial answers are otherwise correct, so I accept that limit.

With negative lengths refused first, the limit can simply be `contentLength + 1`. A length of 0 still gives a limit of 1, so an empty whole object is read exactly as today. For a whole-object read the range fields are not looked at, because they are only meaningful with an `uploadID`. Returning early after a reply is safe too: destroying the `HttpResponse` abandons the rest of its body.

One case deserves a check in the callers: an empty object read by range would need an end of -1 and is now refused. An upload part probably always has at least one byte, and an empty object belongs to the whole-object path, so I do not expect this to occur. The new failures in `getBodyStream` keep the prefix `get source object body error:`, so they read like the request failure that is already there.

The empty object name is tested after the bucket handle, so a task with both names wrong still gets the bucket error. It logs a warning, as the neighbouring failures do, and returns `invalid object name: ""`. No head request is sent. Names with any content go on unchanged, because the service is the better judge of its own naming rules.

Tests should pin the values above. The range 20 to 9 gives `get source object body error: invalid byte range: bytes=20-9` and the server sees no request. The reply `bytes 0-9/100` to a request for 10 to 19 fails and names both ranges, while `bytes 10-19/100` and a reply without the header still succeed with ten bytes. A range past the end of the object with the shorter real length must keep working, and so must an empty whole object. An empty object name must fail before the head.

@@ -1,21 +1,74 @@
 /*
  * Builds a source over a TOS object and reads its bytes. Creation makes a client over a cached
- * session, checks the bucket name, heads the object and lets its storage class decide whether to
- * go on, to request a restore or to have the task come again; the last two end in an error, so no
- * source exists for them. The put arguments are shared with the source, and the ACL step completes
- * them before the source is returned. Body reads are held to one byte beyond the expected length.
+ * session, checks the bucket and object names, heads the object and lets its storage class decide
+ * whether to go on, to request a restore or to have the task come again; the last two end in an
+ * error, so no source exists for them. The put arguments are shared with the source, and the ACL
+ * step completes them before the source is returned. A body read whose numbers cannot describe
+ * bytes of the object is refused before it is sent, and a ranged reply that states another start is
+ * refused before its body is read. Body reads are held to one byte beyond the expected length.
  */
 #include "sources/content_claims.h"
 #include "sources/tos_data_source.h"
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "log/log.h"
 #include "sources/provider_source.h"
 #include "util/format.h"
 
 namespace tidemark::sources {
+
+namespace {
+
+// Judges a read from its numbers alone, before a request is signed for it. The range fields count
+// only with an uploadID; a read of the whole object does not use them.
+Status checkUploadInfo(const VexUploadInfo& info) {
+  if (info.contentLength < 0) return util::Errorf("invalid content length: %d", info.contentLength);
+  if (info.uploadID.empty()) return Ok();
+  if (info.rangeStart < 0 || info.rangeEnd < info.rangeStart) {
+    return util::Errorf("invalid byte range: %s", RangeHeader(info));
+  }
+  // rangeEnd is inclusive, so 0-9 holds 10 bytes. Both sides are taken one lower, because adding
+  // one to the right side would overflow for a range from 0 to the largest int64_t. A length below
+  // the span is allowed: a range may run past the end of the object, and the server cuts it short.
+  if (info.contentLength - 1 > info.rangeEnd - info.rangeStart) {
+    return util::Errorf("content length %d exceeds byte range: %s", info.contentLength, RangeHeader(info));
+  }
+  return Ok();
+}
+
+// The position of the first byte in a Content-Range value: 5 for "bytes 5-14/100". Any other form
+// is an error, "bytes */100" included, which names no bytes at all.
+Result<int64_t> contentRangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  const size_t dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) {
+    return util::Errorf("unreadable content range: %q", value);
+  }
+  // The unit holds no hyphen, so the first one lies behind it and the length cannot wrap.
+  auto start = ParseDecimalInt64(value.substr(unit.size(), dash - unit.size()));
+  if (!start.ok()) return util::Errorf("unreadable content range: %q", value);
+  return *start;
+}
+
+// Refuses a ranged reply that says it starts at another byte than the one asked for: with a fitting
+// length it would pass the size check. Only the start is compared, since the size check settles the
+// end. A reply without the header is left to the size check as well.
+Status checkRangeReply(const net::HttpResponse& resp, const VexUploadInfo& info) {
+  if (info.uploadID.empty()) return Ok();
+  const std::string value = resp.Header("Content-Range");
+  if (value.empty()) return Ok();
+  auto start = contentRangeStart(value);
+  if (!start.ok()) return start.error();
+  if (*start != info.rangeStart) {
+    return util::Errorf("asked for %s, got content range: %q", RangeHeader(info), value);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Decides from the head alone and sends nothing; NewTosDataSource acts on the step. Only ARCHIVE
 // looks at the restore text, while ARCHIVE_FR maps to COLD whatever that text says. An empty or
@@ -97,6 +150,12 @@
   if (!handle.ok()) {
     log.Warn("[logid:%d] get bucket handle err: %s", logID, handle.error().text);
     return handle.error();
+  }
+  // Without a key the request would not name an object, so whatever a head answered could not be
+  // used. The bucket name is checked first and keeps its own error.
+  if (taskInfo.SrcObjectName.empty()) {
+    log.Warn("[logid:%d] source object name is empty, bucket: %s", logID, handle->bucket);
+    return util::Errorf("invalid object name: %q", taskInfo.SrcObjectName);
   }
   auto head = handle->client->HeadObject(handle->bucket, taskInfo.SrcObjectName);
   if (!head.ok()) {
@@ -153,12 +212,22 @@
   return Ok();
 }
 
+// The numbers are checked before the request and the stated range before the body is read; the size
+// check at the end only counts bytes and cannot tell which ones they are.
 Result<kvo::Body> TosDataSource::getBodyStream(const VexUploadInfo& info) {
+  if (Status st = checkUploadInfo(info); !st.ok()) {
+    return util::Errorf("get source object body error: %s", st.error().text);
+  }
   auto resp = handle_.client->GetObject(handle_.bucket, taskInfo_.SrcObjectName, info.uploadID.empty() ? "" : RangeHeader(info));
   if (!resp.ok()) return util::Errorf("get source object body error: %s", resp.error().text);
+  // Returning here destroys the response, which abandons its unread body.
+  if (Status st = checkRangeReply(*resp, info); !st.ok()) {
+    return util::Errorf("get source object body error: %s", st.error().text);
+  }
   // One byte beyond the expected length is read, so that a longer answer (a range answered
-  // with the whole object) fails the size check instead of passing cut short.
-  LimitedReader limited(resp->Body(), (info.contentLength > 0 ? info.contentLength : 0) + 1);
+  // with the whole object) fails the size check instead of passing cut short. The length is
+  // not negative here, and an empty object gives a limit of 1.
+  LimitedReader limited(resp->Body(), info.contentLength + 1);
   // With 10 bytes expected, up to 11 are read: 11 fails the check and 10 passes. The limit of -1
   // and the absent reported length select the path that fills one buffer of exactly contentLength
   // and only counts the extra byte. The reader refers to the body inside resp, which therefore has
